The sound benchmark can print a figure for work that did not take place. If decoding stops early, the short run still gets a time and a real-time multiple, which look good for the wrong reason. If the audio thread's CPU time cannot be read, its share of a core still comes out as a percentage. If some of the requested channels are not playing, the share is printed as usual. In these cases the benchmark should say that there is no figure and why, so that nobody compares a meaningless number. The output of a complete run should stay the same.

The benchmark times some work and prints the result, but in three places it does not check that the work was done or that the reading was valid. The common cause is that a failure arrives as an ordinary number: a small `sound`, a -1 from `ThreadSeconds`, or a low `busy` count. The arithmetic that follows accepts each of them. I want each one caught before it becomes part of a percentage or a multiple.

I start with decoding. The loop in `DecodeSpeed` stores the seconds that `DecodeOnce` gave in `sound` and keeps the shortest time in `best`, without comparing `sound` with the length of the input. A decoder that gives up at once leaves `sound` at 0, and the line reads as 0 s of sound at 0x real time. Stopping halfway is worse, because the multiple still looks plausible while `best` covers only half the work. That same `best` probably also goes into the comparison with ffmpeg, where a decoder that stops early would look faster than it is.

The expected length follows from constants the file already has: `kCopies * kSoundSeconds`. I compare against 0.99 of it rather than demanding equality, because an MP3 does not decode to exactly the length that was encoded. The encoder pads the sound, and a frame may be lost where two copies are joined. If the expected length is 480 s, the limit is 475.2 s. A run that gives 240 s then prints "240.0 s of 480 s of sound decoded: no figure" and leaves the function, where today it prints a multiple.

I considered testing the result of `Load` instead, since `AudioPlayer::Load` returns a `bool`. That would at best notice a sound that never starts, not one that breaks off in the middle, and its exact meaning would have to be checked first. The decoded length covers both cases. I put the check inside the loop so that every run has to be complete, not just the last one, whose `sound` is the value that gets printed.

The second problem is the CPU reading. `ThreadSeconds` documents -1 for a failed reading, yet `EightChannels` subtracts `threadBefore` from the later reading without looking at either. If both readings fail, -1 minus -1 gives 0, and the benchmark claims that the audio thread uses 0.00% of a core. If only the first fails and the second is 0.05 s, the difference is 1.05 s, which over a wall time of 5 s prints as 21.00%. I keep the later reading in its own variable, `threadAfter`, so that both can be tested for being negative before anything is subtracted.

There is a quieter form of the same failure. A Linux kernel that does not keep scheduler statistics can still offer the `schedstat` file, filled with zeros. The read then succeeds, `nanoseconds` is 0, and the result is again a false 0.00%. A thread that has started has used some CPU time, so a count of zero can only mean that no count is kept. `ThreadSeconds` should therefore treat it like a missing one and leave its -1 in place, and its comment should say so.

When only the thread's reading is missing, the process figure is still good, because it comes from `ProcessSeconds` and not from `schedstat`. I keep that half of the line and replace only the thread's share with "no CPU count". Dropping the whole line would throw away a valid measurement.

The third problem is the number of channels. The loop ignores what `audio.Play` returns, and `AudioManager::Play` returns false when the sound file cannot be read. `busy` is counted only at the end and printed whatever it is, so a run in which no channel plays yields a share for an idle thread. Checking only the return value of `Play` would not be enough, since a queued command can still fail to start a player later on the audio thread. The channel states show the outcome in either case, so I compare the busy count with the number of channels requested, counted in the loop itself.

I take the busy count both before and after the measured interval and use the smaller one. A channel that starts late or drops out during the interval makes the share cover fewer channels than the line says. The count is needed twice, so it becomes a small lambda. I test it only after `audio.Shutdown()`, the reset of `g_game` and `CloseAll()`, so that the path without a figure goes through the same cleanup as the normal one, at the cost of still waiting out the interval.

A check of this should pin down three things. A complete run must print its decoding line and its audio thread line with the present wording. A truncated sound must give the message without a multiple. With a thread name that does not exist, the audio line must show no percentage for the thread and keep the one for the process. The messages go to standard output through `std::printf`, like the existing line about the missing null device, and I leave the exit status alone.

@@ -58,11 +58,20 @@
   mp3::WriteFile(longPath, bytes);
 
   double best = 1e9;
+  // What a complete decoding gives, but for the encoder's padding and a frame
+  // that may be lost where two copies meet: far less than a hundredth.
+  const double expected = kCopies * kSoundSeconds;
   double sound = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     sound = DecodeOnce(bytes);
     best = std::min(best, Seconds(Clock::now() - start));
+    // A decoder that stops early is quick for the wrong reason: its time must
+    // not stand beside ffmpeg's for the whole sound.
+    if (sound < 0.99 * expected) {
+      std::printf("mp3 decode (engine): %.1f s of %.0f s of sound decoded: no figure\n", sound, expected);
+      return;
+    }
   }
   std::printf("mp3 decode (engine, libmad + dither + gain): %.0f s of sound in %.1f ms: %.0fx real time\n", sound,
               best * 1000, sound / best);
@@ -88,7 +97,7 @@
 }
 
 // CPU seconds of this process's thread named `name` (the scheduler's own
-// count, in nanoseconds), or -1.
+// count, in nanoseconds), or -1 when there is no such thread or no count of it.
 double ThreadSeconds(const char* name) {
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return -1;
@@ -100,7 +109,9 @@
     std::getline(std::ifstream(task + "/comm"), comm);
     if (comm != name) continue;
     unsigned long long nanoseconds = 0;
-    if (std::ifstream(task + "/schedstat") >> nanoseconds) seconds = nanoseconds / 1e9;
+    // A kernel that keeps no scheduler statistics gives zeros; a thread that
+    // has started has used some time.
+    if ((std::ifstream(task + "/schedstat") >> nanoseconds) && nanoseconds > 0) seconds = nanoseconds / 1e9;
   }
   closedir(tasks);
   return seconds;
@@ -123,24 +134,45 @@
     std::printf("audio thread: no OpenAL null device\n");
     return;
   }
+  auto busyChannels = [&audio] {
+    int busy = 0;
+    for (uint32_t n = 0; n < 20; ++n) {
+      busy += GCore::IsBusy(static_cast<GCore::AudioChannelState>(audio.GetChannelState(n)));
+    }
+    return busy;
+  };
+  // A sound that cannot be played shows in the channel states, whether Play
+  // refuses it or the audio thread fails to start it.
+  int asked = 0;
   for (uint32_t channel : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu, 0xFFFFFFFFu}) {
     audio.Play(0x20010001, 0, 1.0f, 0, true, channel);
+    ++asked;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const int busyBefore = busyChannels();
   const double threadBefore = ThreadSeconds("audio");
   const double processBefore = ProcessSeconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double wall = Seconds(Clock::now() - start);
-  const double thread = ThreadSeconds("audio") - threadBefore;
+  const double threadAfter = ThreadSeconds("audio");
   const double process = ProcessSeconds() - processBefore;
-  int busy = 0;
-  for (uint32_t n = 0; n < 20; ++n) busy += GCore::IsBusy(static_cast<GCore::AudioChannelState>(audio.GetChannelState(n)));
+  const int busy = std::min(busyBefore, busyChannels());
   audio.Shutdown();
   GCore::g_game = nullptr;
   game.GetLuaManager()->CloseAll();
+  if (busy < asked) {
+    std::printf("audio thread: %d of %d channels playing: no figure\n", busy, asked);
+    return;
+  }
+  const double processShare = 100.0 * process / wall;
+  if (threadBefore < 0 || threadAfter < 0) {
+    std::printf("audio thread with %d channels playing: no CPU count; whole process with OpenAL's mixer: %.2f%%\n",
+                busy, processShare);
+    return;
+  }
   std::printf("audio thread with %d channels playing: %.2f%% of a core; whole process with OpenAL's mixer: %.2f%%\n",
-              busy, 100.0 * thread / wall, 100.0 * process / wall);
+              busy, 100.0 * (threadAfter - threadBefore) / wall, processShare);
 }
 
 }  // namespace
